Every tick of the clipper editor redraws the whole window, including the transfer plot and the controls, even when nothing they show has changed. This defeats the check by which the transfer plot asks for a redraw only when a setting differs, and it wastes message-thread time for as long as the editor is open. A tick should redraw the waveform only when its history has changed, and the statistics box only when its text reads differently. The status line may still be redrawn on every tick. What the editor displays, and where, must stay the same.

The trouble is in the last lines of timerCallback. After it has read the bus, the tick calls fitWaveform, then showSettings, then a bare repaint(). In JUCE that marks the editor's full area as dirty, and every child component lying in a dirty area is painted again after its parent. So each tick redraws the transfer plot, the waveform and the controls, whatever the tick found.

This contradicts TransferView::setSettings. That function stores new values and calls its own repaint() only when a setting differs from the stored one. The saving never happens, because the editor's repaint() covers the plot a moment later. With an untouched hard-mode plot, showSettings passes identical values, setSettings asks for nothing, and both laws are still stroked again.

I therefore want the tick to name the areas that can have changed. There are three besides the transfer plot, which already looks after itself: the waveform, the statistics box and the status line. The controls are probably ordinary JUCE widgets that repaint themselves when their parameter moves. I should still check that none of them silently relies on the editor's blanket repaint.

For the waveform, the picture depends on the history and on the vertical scale, and fitWaveform derives the scale from the history alone. The history changes in a tick in two ways: clearHistory empties it when the generation counter differs, or the drain pushes at least one record. A local historyChanged flag set in both places covers them. If it stays false, neither the scan in fitWaveform nor a waveform repaint can produce anything new, so both sit behind the flag. When it is true I call waveform.repaint() explicitly, because I do not want to depend on whether push or clear invalidates the view.

The clearing case needs the flag in its own right. If the generation moves on while audio is stopped, no record follows, yet the old trace has to disappear and the scale has to return to its lower limit. Watching only for pushed records would leave the old trace on screen until audio resumes.

For the statistics I compare texts rather than numbers. The box shows rounded values, so a number can move without the text changing. Suppose changedPercent goes from 12.34 to 12.31 while the other three values stay put. Both read "12.3 %", so the box needs no repaint, whereas today that tick redraws the entire editor. If it goes from 12.34 to 12.46, the text becomes "12.5 %" and the statistics rectangle is invalidated. Comparing strings also behaves sensibly if a value is ever NaN, which would compare unequal to itself as a float.

The text to compare against has to be taken before clearHistory runs, because clearHistory also clears the peaks. Taken after it, a tick that resets the peaks to zero could find equal texts on both sides and leave the old readings standing. At the top of the tick the stored values are still those that the last paint used, so the text built from them is the one on screen. A small shownStatistics helper builds it from the editor's public accessors, and paint uses the same helper, so the two cannot drift apart.

The status line is different. It is built from a fresh parameter snapshot and the latency at paint time, so the editor holds no record of what it last showed. Skipping it safely would mean storing the shown text and painting from that store, which would make the line lag behind a paint that happens between ticks. Redrawing one strip of text per tick is cheap, so I keep reading it live and invalidate just its rectangle. At 1000 by 720 that rectangle is 952 by 24 pixels at x 24, y 682, exactly where the text is drawn now.

That rectangle is now needed in two places, the tick and paint, so it gets one function, statusArea. I clamp its width at zero so that an editor narrower than 48 pixels yields an empty rectangle instead of a negative width. At any usual size the numbers are the same as before.

Paint needs attention too. When a child that is not opaque is repainted, JUCE also calls the parent's paint, clipped to the child's area. A waveform repaint would therefore still format both texts, take a parameter snapshot and lay out glyphs that the clip then discards. Asking g.clipRegionIntersects before each of the two texts avoids that. A full paint, such as the one after a resize, intersects both areas and draws both, in the same order as today.

Making the two parts independent exposes one hidden dependency. At present the status line sets only its font and inherits paletteText from the statistics drawing above it. If the statistics are skipped, that colour is never set, and the line would come out in whatever colour was used last. So paintStatus sets its own colour, and paintStatistics sets both the panel colour and the text colour.

I considered calling setBufferedToImage on the transfer plot. It would spare the stroking, but the controls would still be redrawn on every tick, and the plot would hold an image in memory merely to hide an unnecessary invalidation. Slowing the timer would make the waveform and peaks coarser without removing the waste. Invalidating the right areas deals with the cause and keeps the tick rate.

The offline return at the top of the tick stays as it is, so a tick during offline rendering still neither reads the bus nor repaints. The bus is still drained and the peaks and the two values are still taken on every other tick, whether or not anything gets redrawn. The accessors that tests probably read therefore return the same values as now. The strings from statisticsText and statusText are also untouched, and existing tests compare them directly.

A useful test would put records on the bus, tick, and check the history and value axis, then bump the generation with no new records, tick again, and expect an empty history and the lower-limit scale. That pins the branch most easily lost. A second test could render the editor to an image and compare the statistics and status areas with the editor's texts, including a paint clipped to the status strip alone, which would catch a missing text colour. Counting invalidations probably needs a window on screen, so I would check that part by hand with JUCE's repaint debugging.

@@ -1,8 +1,10 @@
 /*
  * Shows the clipper's controls, transfer plot, waveform and statistics, and refreshes them on a
  * timer. Outside offline rendering, a tick drains the analysis bus into the waveform history,
- * reads peaks and statistics, refits the vertical scale, hands the current settings to the
- * transfer plot and repaints. The plot evaluates hardClip and softClip itself, so it follows the
+ * reads peaks and statistics, refits the vertical scale and hands the current settings to the
+ * transfer plot. It repaints only what can look different afterwards: the waveform when its history
+ * changed, the statistics when their text did, and the status line. The transfer plot repaints
+ * itself when a setting changes. It evaluates hardClip and softClip itself, so it follows the
  * settings without needing audio.
  */
 #include "ClipperEditor.h"
@@ -25,6 +27,39 @@
 
     /** The share of the waveform's height from its centre to the scale's value. */
     constexpr float waveformHeightShare = 0.45f;
+
+    /** The status line's box along the editor's bottom: paint draws in it, a tick repaints it. */
+    juce::Rectangle<int> statusArea (const juce::Component& editor)
+    {
+        return { 24, editor.getHeight() - 38, std::max (0, editor.getWidth() - 48), 24 };
+    }
+
+    /** The statistics text for the values the editor holds at the moment. */
+    juce::String shownStatistics (const ClipperEditor& editor)
+    {
+        const auto& peaks = editor.displayedPeaks();
+        return ClipperEditor::statisticsText (editor.shownChangedPercent(), editor.shownReductionDb(),
+                                              peaks.largest (0, 2), peaks.largest (2, 2));
+    }
+
+    /** The statistics box: its rounded panel and the text on it. */
+    void paintStatistics (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+    {
+        g.setColour (UI::palettePanel);
+        g.fillRoundedRectangle (area.toFloat(), 12.0f);
+
+        g.setColour (UI::paletteText);
+        g.setFont (juce::FontOptions (16.0f));
+        g.drawFittedText (text, area.reduced (12), juce::Justification::centredLeft, 4);
+    }
+
+    /** The status line. It sets its own colour, since it may be painted without the statistics. */
+    void paintStatus (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+    {
+        g.setColour (UI::paletteText);
+        g.setFont (juce::FontOptions (14.0f));
+        g.drawFittedText (text, area, juce::Justification::centred, 1);
+    }
 }
 
 TransferView::TransferView()
@@ -46,6 +81,8 @@
         soft = newSoft;
         ceilingDb = newCeilingDb;
         softness = newSoftness;
+        // Strokes both laws again, so it is asked for here, where a setting has changed, and not
+        // on every tick of the editor.
         repaint();
     }
 }
@@ -151,7 +188,8 @@
 
 // Rescans the shown history for its largest driven magnitude, so the scale shrinks again once a
 // loud passage has scrolled out. The right channel counts too, although the left one alone is
-// drawn.
+// drawn. The result depends on the history alone, so a tick that leaves the history as it was has
+// no need to call this.
 void ClipperEditor::fitWaveform()
 {
     auto largest = 1.0f;
@@ -176,25 +214,51 @@
 
     auto& bus = processor.core.analysisBus;
 
+    // The values behind the statistics change only during a tick, so the text they give now is the
+    // one on screen. It is taken before clearHistory, which resets the peaks.
+    const auto statisticsOnScreen = shownStatistics (*this);
+    auto historyChanged = false;
+
     // When the counter differs from the last one seen, the history is dropped before the drain
-    // below, so old and new records are not joined in one trace.
+    // below, so old and new records are not joined in one trace. The emptied trace has to be
+    // painted even if no new record follows.
     if (const auto generation = bus.generation.load(); generation != lastGeneration)
     {
         lastGeneration = generation;
         clearHistory();
+        historyChanged = true;
     }
 
     // The engine writes clipped left, clipped right, driven left, driven right. That is the order
     // of Field, by which the series and fitWaveform index.
-    bus.scope.drain ([this] (const Frame::AnalysisBus::ScopeRecord& r) { waveform.push ({ r[0], r[1], r[2], r[3] }); });
+    bus.scope.drain ([this, &historyChanged] (const Frame::AnalysisBus::ScopeRecord& r)
+    {
+        waveform.push ({ r[0], r[1], r[2], r[3] });
+        historyChanged = true;
+    });
 
     peaks.takeFrom (bus);
     // The two values are loaded separately and may come from different audio blocks.
     changedPercent = bus.values[0].load();
     reductionDb = bus.values[1].load();
-    fitWaveform();
+
+    // A repaint of the whole editor would redraw every child with it, the transfer plot and the
+    // controls included, so each part is invalidated on its own.
+    if (historyChanged)
+    {
+        fitWaveform();
+        waveform.repaint();
+    }
+
+    // Comparing the texts instead of the values leaves out changes that the rounding hides.
+    if (shownStatistics (*this) != statisticsOnScreen)
+        repaint (statistics);
+
     showSettings();
-    repaint();
+
+    // paint reads the parameters and the latency afresh, and nothing records what it last showed,
+    // so this one strip is repainted on every tick.
+    repaint (statusArea (*this));
 }
 
 // Uses the engine's own threshold of 0.5 for the mode, so the highlighted law is the one the audio
@@ -287,17 +351,13 @@
     for (const auto& panel : panels)
         panel.paint (g);
 
-    g.setColour (UI::palettePanel);
-    g.fillRoundedRectangle (statistics.toFloat(), 12.0f);
-
-    g.setColour (UI::paletteText);
-    g.setFont (juce::FontOptions (16.0f));
-    g.drawFittedText (statisticsText (changedPercent, reductionDb, peaks.largest (0, 2), peaks.largest (2, 2)), statistics.reduced (12),
-                      juce::Justification::centredLeft, 4);
-
-    g.setFont (juce::FontOptions (14.0f));
-    g.drawFittedText (statusText (processor.core.snapshot(), processor.getLatencySamples()), 24, getHeight() - 38, getWidth() - 48, 24,
-                      juce::Justification::centred, 1);
+    // This also runs, clipped to the child, when a child that is not opaque is repainted. The texts
+    // are then left out unless the clip reaches them, which spares formatting and laying them out.
+    if (g.clipRegionIntersects (statistics))
+        paintStatistics (g, statistics, shownStatistics (*this));
+
+    if (const auto area = statusArea (*this); g.clipRegionIntersects (area))
+        paintStatus (g, area, statusText (processor.core.snapshot(), processor.getLatencySamples()));
 }
 
 } // namespace Clipper
